The spread benchmark says too little about how its rounds end. A round that is still undecided when play stops is indistinguishable from a lost one, because only wins are counted. The strong player's wins also look alike: a won round ends close to the target's diamonds however narrow it was, and the gunman's remaining energy is not reported. Please have the benchmark report won, lost and undecided rounds separately, and give the lowest, median and highest energy left beside the existing figures. Existing counter names and values must stay, so that earlier results remain comparable.

The local `Outcome` struct keeps three things about a round: `won`, `second` and `diamonds`. `playRound` fills `won` by comparing `lv.round.outcome()` with `game::battle::Outcome::Won`, so a three-valued result is reduced to a bool. `Playing` and `Lost` both become false, and `BM_RoundSpread` only adds up the true values into `wins`. Whoever reads the counters can work out how many rounds were not won, but not why.

That matters because a round that is still `Playing` has no real end. Its `gameSecond` is merely the second at which play stopped, yet it goes into the same `seconds` vector as the others and can become `max_s`. `playRound` probably gives up at a fixed time limit, so such a round is possible in principle. A physics change that makes rounds drag on would then look like one that makes the player lose late, and those are different findings.

The second gap is in what is measured. `Round::due` declares a win once the diamonds reach the target, and `addKill` stops paying from there on, so the diamonds of won rounds bunch up just at or above the target. For a player who wins under every layout, the three diamond counters are therefore nearly constant by construction. The number that still varies is the energy left, which starts at 94 and decides a loss when it falls below 1. For lost rounds it is the other way round: energy sits near zero and the diamonds carry the information. Both numbers are needed to describe the noise for both players.

I replace `won` with the `game::battle::Outcome` value itself and add an `energy` field read from `lv.round.energy()`. Keeping the enum is simpler than adding a second bool for undecided rounds, which would allow the meaningless state of a round both won and undecided. The field's type has to be written with its full namespace, because the struct around it is also called `Outcome`. I also considered aborting on an undecided round, but that would throw away the results of all the other layouts, and the count alone already warns the reader.

A third sorted vector with its own minimum, median and maximum would repeat the same four statements once more. I move them into one small function template, `reportSpread`, which takes the values and the suffix of the counter names. It is a template because seconds and diamonds are `int` while energy is `double`, and rounding energy to whole numbers would hide small differences. It takes the vector by value, so it sorts its own copy, and a copy of 11 numbers costs nothing beside the rounds themselves.

Take 11 layouts of which 10 are won and one is still running when play stops. Today the counters show `wins` as 10 and nothing more, which is exactly what 10 wins and one loss would show. With the change they show `wins` 10, `losses` 0 and `undecided` 1. Or take two wins, one with energy 60 left and one with energy 5 left, both with the same diamonds in the same second. Today they are identical in every counter, whereas afterwards the two energies enter the sorted list, and `min_energy` can be no higher than 5.

The existing counters have to keep their meaning. The suffixes `s` and `diamonds` produce the same names as before, `min_s` through `max_diamonds`, and the median is still the element at index `size() / 2`, which is index 5 of 11 values. The seconds of undecided rounds also stay in the spread: leaving them out would change `max_s` and could leave the list empty, on which `front()` must not be called. The comment above the benchmark should explain the counters, since it is not obvious why energy and diamonds belong together.

Nothing about how the rounds are played changes, so for the same build the old counters should come out the same. A check worth making is that `wins`, `losses` and `undecided` add up to the number of layouts for every combination of arguments, and that a combination with only losses shows a `max_energy` close to zero.

@@ -27,9 +27,10 @@
 constexpr int kLayouts = 11;
 
 struct Outcome {
-  bool won;
+  game::battle::Outcome end;  // Playing: still undecided when play stopped
   int second;
   int diamonds;
+  double energy;
 };
 
 Outcome playRound(const char* scene, bool good, bool fold, int decoys) {
@@ -56,35 +57,50 @@
   for (const eng::Obj& box : boxes) {
     if (!e.physics.hasBody(*box)) std::abort();  // the layout held all round
   }
-  return {lv.round.outcome() == game::battle::Outcome::Won, lv.round.gameSecond, lv.round.diamonds()};
+  return {lv.round.outcome(), lv.round.gameSecond, lv.round.diamonds(), lv.round.energy()};
+}
+
+// Reports the smallest, the median and the largest of one number of the
+// rounds, as the counters min_, median_ and max_ with `name` after them.
+template <typename T>
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  state.counters["min_" + name] = values.front();
+  state.counters["median_" + name] = values[values.size() / 2];
+  state.counters["max_" + name] = values.back();
 }
 
 // Arguments: level (1 Easy, 2 Hard), player (1 good, 0 weak), folded feet.
+// Counters: the rounds won, lost and still undecided when play stopped, and
+// the spread of their last second, their diamonds and the energy left. Won
+// rounds all end near the target's diamonds and lost ones near no energy, so
+// the energy tells the wins apart and the diamonds the losses.
 void BM_RoundSpread(benchmark::State& state) {
   QuietStdout quiet;
   const char* scene = state.range(0) == 1 ? "level1" : "level2";
   const bool good = state.range(1) == 1, fold = state.range(2) == 1;
   state.SetLabel(std::string(scene) + (good ? " good" : " weak") + (fold ? ", feet folded" : ", feet as sensors"));
   std::vector<int> seconds, diamonds;
-  int wins = 0;
+  std::vector<double> energies;
+  int wins = 0, losses = 0, undecided = 0;
   for (auto _ : state) {
     for (int layout = 0; layout < kLayouts; ++layout) {
       const Outcome o = playRound(scene, good, fold, layout);
-      wins += o.won;
+      wins += o.end == game::battle::Outcome::Won;
+      losses += o.end == game::battle::Outcome::Lost;
+      undecided += o.end == game::battle::Outcome::Playing;
       seconds.push_back(o.second);
       diamonds.push_back(o.diamonds);
+      energies.push_back(o.energy);
       if (layout == 0) state.counters["unchanged_s"] = o.second;
     }
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::sort(diamonds.begin(), diamonds.end());
   state.counters["wins"] = wins;
-  state.counters["min_s"] = seconds.front();
-  state.counters["median_s"] = seconds[seconds.size() / 2];
-  state.counters["max_s"] = seconds.back();
-  state.counters["min_diamonds"] = diamonds.front();
-  state.counters["median_diamonds"] = diamonds[diamonds.size() / 2];
-  state.counters["max_diamonds"] = diamonds.back();
+  state.counters["losses"] = losses;
+  state.counters["undecided"] = undecided;
+  reportSpread(state, "s", seconds);
+  reportSpread(state, "diamonds", diamonds);
+  reportSpread(state, "energy", energies);
 }
 BENCHMARK(BM_RoundSpread)->ArgsProduct({{1, 2}, {1, 0}, {0, 1}})->Iterations(1)->Unit(benchmark::kSecond);
 
